Some opponent-choice tests pass for the wrong reason. The check that a claimed opponent is not taken again, and the check that a teammate is no candidate, both use a player 200 yards away who looks elsewhere, so the cone alone gives the expected 0. The tests also lean one way: picks come from the first side looking toward +x, cone angles lie on one side of the centre, and steering runs only toward +x. Please make those two checks depend on the rule they name, and cover the second side, both halves of the cone and steering toward -x.

The fixture sends every player record to x = 200 yards and then brings only record 1 back to x = 0 with an `assignHeading` of 0x4000. A test that wants another player to choose somebody has to place and turn him itself. Two checks do not do that, and they are the two that matter most for teamwork in blocking.

The first is the claim check. Record 13 stands at 3 yards, record 1 picks him, and then `PickOpponent(Obj(2), Bits({13}), 0, 0)` is expected to give 0 because he is taken. But record 2 is still at 200 yards with an `assignHeading` of 0. From there record 13 lies toward -x, at heading 0xC000, which is 0x4000 away from 0. The default cone before tick 90 is 0x2800, so record 13 is outside it and the answer is 0 whether or not anybody has claimed him. If the claim were ignored altogether, this check would still pass.

The second is the check that only the other side's players are candidates. Record 4 is asked to choose from a mask holding only record 3, who stands at 1 yard. Record 4 is in the same position as record 2 above: 200 yards out, heading 0, with record 3 again 0x4000 off his centre. The 0 comes from the cone, and the side filter is never exercised.

Moving the pickers is the direct remedy. I want a small fixture helper, `Looking`, that places a player and sets his `assignHeading` together, because forgetting one of the two is exactly how these checks went wrong. It calls the existing `Place` and returns the record. `SetUp` can use it for record 1 as well, with the same result as its two assignments, since `posY` is already 0 after the reset.

For the claim check, record 2 goes to x = -1 yard looking along 0x4000, so record 13 is 4 yards straight ahead of him. Before anybody claims, `PickInCone` for record 2 must give 13. That is the control: it shows that position and cone allow the choice, and the function takes a const player, so it claims nothing itself. After record 1's pick, the 0 for record 2 can come only from the claim. I also check that `claimedBy` on record 13 still says 1. The declaration speaks of claiming an opponent when he is free and the test's comment says a taken man is never chosen again, so I expect this to hold, though it is the expectation most worth watching when the tests run.

I keep that case to a mask with record 13 alone. Adding record 12 would raise a different question, namely whether a second player falls back to the next best man or gets nobody, and neither the declaration nor the present checks settle that. A test should not decide it by accident.

For the teammate check, record 4 also goes to -1 yard looking toward +x, so record 3 is 2 yards dead ahead. The mask with record 3 alone must still give 0, now because he is on the same side. The control here is record 14, an unclaimed opponent 5 yards from record 4: with both in the mask the answer must be 14, although record 3 is nearer. I use record 14 because records 12 and 13 have both been claimed by record 1 earlier in the same test.

The other weakness is direction. The pair cache stores the heading from the lower index to the higher, so a player of records 1 to 11 looking at records 12 to 22 always reads it as stored. A second-side player has to read it reversed, and his preference slots must map to records 1 to 11 instead. A new test puts record 14 at the origin looking along 0xC000, with records 2 and 3 at 4 and 3 yards and teammate 15 at 1 yard. `PickInCone` over records 2 and 3 gives 3. A preference of `1u << 1` gives record 2, slot 1 of the first side, and sets `assignTarget` and `claimedBy` to match. Without a preference, and with the teammate in the mask, record 3 is next.

The angle off the centre should count the same to either side, but the score check compares only the centres 0x4000 and 0x3000. For an opponent at exactly 0x4000, a centre of 0x5000 is also 0x1000 away, so its score must equal the one for 0x3000. The cone cases have the same bias, because they add the angle to 0x4000 and never subtract it. I run each row with both signs. The angle 0x5100 then gives heading 0x9100 one way and, after wrapping, 0xEF00 the other, and both must be outside the late cone of 0x5000.

The steering test has the table I want to extend. Today its rows vary only the runner's y, with the opponent always a yard toward -y, and the low sideline is handled by a separate block after the loop. If each row also carries the goal heading and the opponent's offset, that block becomes an ordinary row: runner at -22 yards, opponent a yard toward +y, result 0x4000. I drop no expectation, and the mirrored row at -21 yards shows that the turn to 0x3800 does happen once the sideline is far enough away.

Toward -x the signs of the turns reverse, which is the point of testing it. With a goal of 0xC000, an opponent toward -y lies on the positive side of the goal, so the runner should turn to 0xB800, which leads toward +y. At 21 yards he is inside the limit of 1419920, about 21.67 yards, and the turn stands. At 22 yards he is beyond it and the result is 0xC000. The rows for the low sideline mirror this, with 0xC800 at -21 yards and 0xC000 at -22.

One more detail in that loop needs care. It sets `desiredHeading` to 0x4000 before each call, so the row at 22 yards, which expects 0x4000, would pass even if the steering wrote nothing. I start each row 0x400 off its goal, so a refused turn has to bring the goal heading back. The old low-sideline block already began from the turned heading left by the last row, so its stronger start is kept in spirit and extended to the high sideline.

The loop now ends with a goal of 0xC000, while the teammate cases after it expect 0x4000, so the goal has to be set back before they run. The failure message should also print the goal and the offset along with y, since y alone no longer identifies a row. The tests keep their names, and nothing outside the test code is affected.

@@ -14,27 +14,37 @@
     NumberRecords();
     // Everybody far off the field unless a test places him.
     for (int i = 1; i < kObjectCount; ++i) Obj(i).posX = 200 * kYard;
-    Obj(1).posX = 0;
-    Obj(1).assignHeading = 0x4000;  // looks toward +x
+    Looking(1, 0, 0, 0x4000);  // toward +x
   }
   static uint32_t Bits(std::initializer_list<int> records) {
     uint32_t m = 0;
     for (int r : records) m |= 1u << r;
     return m;
   }
+  // A player on a spot, looking for opponents along a heading.
+  static OnFieldObject& Looking(int i, Fixed x, Fixed y, Heading heading) {
+    Place(i, x, y);
+    Obj(i).assignHeading = heading;
+    return Obj(i);
+  }
 };
 
 TEST_F(OpponentChoiceTest, ScoresWeighAngleAgainstDistance) {
   Place(12, 4 * kYard, 0);
   Place(13, 3 * kYard, 0);
+  Looking(2, -kYard, 0, 0x4000);
   Refresh();
+  // While 13 is free, the teammate behind could choose him too.
+  EXPECT_EQ(PickInCone(Obj(2), Bits({13}), 0), 13);
   // The nearer of two at the same angle wins, and is claimed.
   EXPECT_EQ(PickOpponent(Obj(1), Bits({12, 13}), 0, 0), 13);
   EXPECT_EQ(Obj(1).assignTarget, 13);
   EXPECT_EQ(Obj(13).claimedBy, 1);
   // Taken by a teammate: never chosen again.
   EXPECT_EQ(PickOpponent(Obj(2), Bits({13}), 0, 0), 0);
-  // An angle of 0x1000 off the centre weighs as much as half a yard.
+  EXPECT_EQ(Obj(13).claimedBy, 1);
+  // An angle of 0x1000 off the centre, to either side, weighs as much as half a yard.
+  EXPECT_EQ(ScoreConeCandidate(Obj(1), Obj(12), 0x5000, 0), ScoreConeCandidate(Obj(1), Obj(12), 0x3000, 0));
   EXPECT_EQ(ScoreConeCandidate(Obj(1), Obj(12), 0x4000, 0) - ScoreConeCandidate(Obj(1), Obj(12), 0x3000, 0), -65536);
 }
 
@@ -55,55 +65,78 @@
   EXPECT_EQ(PickOpponent(Obj(1), Bits({12}), 1u << 5, 0), 12);
   // Only the other side's players are candidates.
   Place(3, 1 * kYard, 0);
+  Place(14, 4 * kYard, 0);
+  Looking(4, -kYard, 0, 0x4000);
   Refresh();
   EXPECT_EQ(PickOpponent(Obj(4), Bits({3}), 0, 0), 0);
+  EXPECT_EQ(PickOpponent(Obj(4), Bits({3, 14}), 0, 0), 14);
+}
+
+TEST_F(OpponentChoiceTest, TheSecondSideChoosesAmongTheFirst) {
+  OnFieldObject& p = Looking(14, 0, 0, 0xC000);
+  Place(2, -4 * kYard, 0);
+  Place(3, -3 * kYard, 0);
+  Place(15, -1 * kYard, 0);  // a teammate nearer than both
+  Refresh();
+  EXPECT_EQ(PickInCone(p, Bits({2, 3}), 0), 3);
+  // Slot 1 of the first side is record 2.
+  EXPECT_EQ(PickOpponent(p, Bits({2, 3, 15}), 1u << 1, 0), 2);
+  EXPECT_EQ(p.assignTarget, 2);
+  EXPECT_EQ(Obj(2).claimedBy, 14);
+  EXPECT_EQ(PickOpponent(p, Bits({3, 15}), 0, 0), 3);
 }
 
 TEST_F(OpponentChoiceTest, TheDefaultConeWidensAtTickNinety) {
   struct Case {
     int32_t tick;
-    Heading angle;  // off the centre
+    Heading angle;  // off the centre, tried to both sides
     bool inside;
   } cases[] = {
       {89, 0x2700, true}, {89, 0x2900, false}, {90, 0x2900, true}, {90, 0x4F00, true}, {90, 0x5100, false},
   };
   for (const Case& c : cases) {
-    Play().playTick = c.tick;
-    Fixed dx = 0, dy = 0;
-    FromPolar(static_cast<Heading>(0x4000 + c.angle), 6 * kYard, &dx, &dy);
-    Place(12, dx, dy);
-    Refresh();
-    EXPECT_EQ(PickInCone(Obj(1), Bits({12}), 0) == 12, c.inside) << c.tick << " " << c.angle;
+    for (int sign : {1, -1}) {
+      Play().playTick = c.tick;
+      Fixed dx = 0, dy = 0;
+      FromPolar(static_cast<Heading>(0x4000 + sign * c.angle), 6 * kYard, &dx, &dy);
+      Place(12, dx, dy);
+      Refresh();
+      EXPECT_EQ(PickInCone(Obj(1), Bits({12}), 0) == 12, c.inside) << c.tick << " " << sign * c.angle;
+    }
   }
 }
 
 TEST_F(OpponentChoiceTest, SteeringTurnsAwayButNotTowardANearSideline) {
   OnFieldObject& p = Obj(1);
-  p.goalHeading = 0x4000;
-  p.desiredHeading = 0x4000;
-  // An opponent ahead and slightly toward -y pushes the runner toward +y.
+  // An opponent ahead and slightly to one side pushes the runner to the
+  // other, unless a sideline is near there.
   struct Case {
+    Heading goal;
     Fixed y;
+    Fixed offset;  // of the opponent from the runner, across the field
     Heading expected;
   } cases[] = {
-      {21 * kYard, 0x4000 + 0x800},
-      {22 * kYard, 0x4000},
-      {-22 * kYard, 0x4000 + 0x800},
+      {0x4000, 21 * kYard, -kYard, 0x4000 + 0x800},
+      {0x4000, 22 * kYard, -kYard, 0x4000},
+      {0x4000, -22 * kYard, -kYard, 0x4000 + 0x800},
+      {0x4000, -21 * kYard, kYard, 0x4000 - 0x800},
+      {0x4000, -22 * kYard, kYard, 0x4000},
+      // Toward -x the turns have the opposite signs.
+      {0xC000, 21 * kYard, -kYard, 0xC000 - 0x800},
+      {0xC000, 22 * kYard, -kYard, 0xC000},
+      {0xC000, -21 * kYard, kYard, 0xC000 + 0x800},
+      {0xC000, -22 * kYard, kYard, 0xC000},
   };
   for (const Case& c : cases) {
     Place(1, 0, c.y);
-    Place(12, 3 * kYard, c.y - kYard);
+    Place(12, c.goal == 0x4000 ? 3 * kYard : -3 * kYard, c.y + c.offset);
     Refresh();
-    p.desiredHeading = 0x4000;
+    p.goalHeading = c.goal;
+    p.desiredHeading = static_cast<Heading>(c.goal + 0x400);  // a refused turn restores the goal
     SteerAroundObstacles(p, Bits({12}), 0x800);
-    EXPECT_EQ(p.desiredHeading, c.expected) << c.y / kYard;
+    EXPECT_EQ(p.desiredHeading, c.expected) << c.goal << " " << c.y / kYard << " " << c.offset / kYard;
   }
-  // Toward -y the low sideline refuses.
-  Place(1, 0, -22 * kYard);
-  Place(12, 3 * kYard, -21 * kYard);
-  Refresh();
-  SteerAroundObstacles(p, Bits({12}), 0x800);
-  EXPECT_EQ(p.desiredHeading, 0x4000);
+  p.goalHeading = 0x4000;
   // Teammates weigh nothing but fill the sectors: straight ahead on both
   // sides leaves the goal heading, on one side only turns away from it.
   Place(1, 0, 0);
